The send-data test covers a realised parameter that is too high and a corrupted reply, but no parameter realised below its request and no reply without any parameters. Cover those replies, and make a mismatch in the box text say which reply caused it.

The table of replies feeds scripted answers to the parameter query and compares the message box that follows. The row just above the corrupted reply expects a parameter requested as 1 and realised as 1.02 to be told. Next to it, nothing pins the other direction. The header describes the rule as a parameter realised more than 1 % away from its request, so the low side should count just as much. A comparison that lost its absolute value would still satisfy the 1.02 row.

I want one reply that shows both sides of the limit from below. Its first CAM, Stage0, realises 0.995 for a request of 1, which is 0.5 % low and must stay untold. Its second, Stage1, realises 0.98, which is 2 % low and must be told. Because the comparison takes the box text from its start, expecting the Stage1 line first also proves that Stage0 is left out. I stop the expected text at 0.98 and do not go on to the notes, since those follow the realised values and could probably shift with them.

The other gap is a reply that names no CAM. The corrupted row, with a chip but nothing after it, gives the corruption message. A completely empty reply, or one that ends after its response header, is different: it contains no parameter to complain about, so the box should carry the notes caption and open with the heading and the Stage1 clipping line. I expect the same text for both, because without reported values the notes rest on the requested ones.

That shared text exposes a weakness in the checks. Only the caption comparison appends `c.reply` on failure, so a mismatch in the box text does not identify its row, and an empty reply would append nothing readable anyway. A `SCOPED_TRACE` with the reply in quotes covers the caption, text and edit-field checks together, and makes the separate suffix on the caption check unnecessary. The quotes keep the empty reply recognisable.

@@ -170,6 +170,19 @@
          "ChipInstance:   \"Filter0\"   CAMInstance   \"Stage0\"    Parameter: \"Fo\" Requested: 1 Actual: "
          "1.02\n\n" +
              kHeading + "\nChipInstance:   \"Filter0\"   CAMInstance   \"Stage1\"    Clips from a "},
+        // A reply that names no CAM has no parameter errors: the notes alone.
+        {std::string(),
+         {kNotes},
+         kHeading + "\nChipInstance:   \"Filter0\"   CAMInstance   \"Stage1\"    Clips from a "},
+        {head,
+         {kNotes},
+         kHeading + "\nChipInstance:   \"Filter0\"   CAMInstance   \"Stage1\"    Clips from a "},
+        // Realised below the request: 0.5 % is within the tolerance, 2 % is told.
+        {head + "ChipInstance Filter0 CAMInstance Stage0 \nFo 1 -1 -1 0.995 ;\n\n"
+                "ChipInstance Filter0 CAMInstance Stage1 \nFo 1 -1 -1 0.98 ;\n\n",
+         {kErrors},
+         "ChipInstance:   \"Filter0\"   CAMInstance   \"Stage1\"    Parameter: \"Fo\" Requested: 1 Actual: "
+         "0.98"},
         {head + "ChipInstance Filter0 ;",
          {"QuorlexFilter"},
          "Parameter value response from QuorlexDesigner is corrupted!"},
@@ -188,7 +201,8 @@
         boxes.clear();
         boxCaptions.clear();
         click(button(1048));
-        EXPECT_EQ(boxCaptions, c.captions) << c.reply;
+        SCOPED_TRACE("reply: \"" + c.reply + "\"");
+        EXPECT_EQ(boxCaptions, c.captions);
         // The text, up to the figures of the notes, which follow the stages as VEMO realised them.
         if (!c.text.empty() && !boxes.empty()) {
             EXPECT_EQ(boxes[0].substr(0, c.text.size()), c.text);
